The MatcherFeatureSet test is hard to read. It calls verify_unpack_template eight times, each time with the same seven output arguments, although six of those calls look only at the result code. The outputs live in shared, uninitialised locals, so what one case finds in them depends on the case before it.

Please remove this repetition so that each check shows just its input, its length and the expected outcome. An output that the reader fails to write must not pass as correct by accident. Every existing check and its expected value must stay.

The test exercises verify_unpack_template, which reads a matcher feature set and answers 0 or 1. Besides the bytes and their length, it takes seven output pointers: cols, rows, code, res, blocks, hr and q. The test declares all seven as locals at the top and passes their addresses in each of its eight calls. The only parts that vary between those calls are the length argument and the expected code, and both are lost in a line of more than ninety characters.

Most of that text has no use where it stands. Two calls are followed by checks on the outputs: the 3 by 2 set that ends in a quality byte, and the 3 by 2 set with the fine field. The other six only compare the result code: a set one byte short, a length of 9, a matching check byte, a broken check byte, and two sets with a changed header byte. For those six, the seven addresses are only there to satisfy the signature.

The shared locals have a second weakness. They start uninitialised, so if the reader forgot to set hr in the first case, EXPECT_EQ(hr, nullptr) would compare whatever the variable happened to hold. The second case expects q to be 0, and that check means something only because the first case left 55 in the same variable. If I reordered the cases or moved one out, the check could weaken without anyone noticing.

I want one small function, unpack, that takes the set and a length, makes the call and returns a struct, Unpacked, with the result code and the seven outputs. A case that needs only the code reads .rc directly from the returned value. A case that needs the outputs keeps the struct in a local and checks its members. I keep the short output names the test already uses, so the expectations change only by a u. prefix.

The starting values of the struct need care. Value-initialising it with empty braces looks natural, but it would loosen the test: hr would start as nullptr and q as 0, which are exactly the values two of the checks expect. A reader that never wrote them would then pass. So I fill the struct with values that no check on an output expects: -1 for the integers, set.data() for both pointers and 0xEE for the quality. The pointer checks expect set.data() + 10, nullptr and set.data() + 22, so an untouched pointer fails each of them.

The first case shows the effect. Its set has 3 columns, 2 rows and the resolution bytes 0x01 and 0xF4, which make 500. Today the call fills the locals, and the checks see 3, 2, 500, blocks at offset 10, a null hr and 55. With the helper the same call fills the struct and the checks see the same values. If the reader left hr alone, today's outcome would be indeterminate, whereas the new check would compare set.data() with nullptr and fail every time.

The second case shows the dependence on order. Today q holds 55 when the call is made, and the reader has to replace it with 0 for the check to pass. In the new form every call starts from 0xEE, so the check on 0 requires the same write without relying on the previous case. The length checks keep their meaning as well: unpack(s, s.size() - 1).rc and unpack(s, 9).rc are both still expected to be 1.

The length stays an explicit parameter and is not taken from the vector, because two cases deliberately claim fewer bytes than the set holds. Passing a shortened copy instead would change what they test, since today the full buffer sits behind a smaller length. The set is passed by const reference for a related reason. The returned blocks and hr point into the caller's bytes, so a by-value parameter would leave them dangling and make the offset comparisons wrong. The caller has to keep the set alive, which the local s does, and the comment on the struct says that the pointers refer to the set.

I considered a macro or a lambda inside the test. A macro would hide the outputs even more, and a capturing lambda would keep the shared variables that cause the dependence between cases. A helper that asserts the code itself is no better, because a failure would be reported at the helper's line and not at the case that caused it. Returning the code leaves every EXPECT_EQ and ASSERT_EQ in the test body, and the two ASSERT_EQ checks still stop the test before the outputs of a refused set are examined.

Only this test and the helper in front of it are involved; the reader's interface and the bytes of each set stay as they are. No new test is needed, since what has to be pinned down is already there: three sets that are accepted, five inputs that are refused, and the outputs of the first two accepted sets. I leave code unchecked, as it is today, because adding an expectation for it would be a separate decision about coverage.

@@ -162,6 +162,24 @@
   EXPECT_EQ(qx_iso_compactcard_to_ehm(c.data(), c.size(), &ori, &other, &p, &n), 14);
 }
 
+// Result code and outputs of verify_unpack_template; the pointers point into
+// the set that was read.
+struct Unpacked {
+  int rc;
+  int32_t cols, rows, code, res;
+  const uint8_t *blocks, *hr;
+  uint8_t q;
+};
+
+// Reads the first `length` bytes of `set`.  The outputs start from values no
+// check expects, so that one the reader leaves unwritten is noticed.
+Unpacked unpack(const Bytes &set, uint32_t length) {
+  Unpacked u = {-1, -1, -1, -1, -1, set.data(), set.data(), 0xEE};
+  u.rc = verify_unpack_template(set.data(), length, &u.cols, &u.rows, &u.code, &u.res, &u.blocks,
+                                &u.hr, &u.q);
+  return u;
+}
+
 Bytes feature_set(uint8_t cols, uint8_t rows, bool fine, bool quality) {
   const size_t b = size_t{cols} * rows;
   Bytes s = {0x5B, 0xDA, 2, 12, 0x01, 0xF4, cols, rows, 0, 0};
@@ -171,36 +189,35 @@
 }
 
 TEST(MatcherFeatureSet, VerifyUnpackTemplate) {
-  int32_t cols, rows, code, res;
-  const uint8_t *blocks, *hr;
-  uint8_t q;
   Bytes s = feature_set(3, 2, false, true);
-  ASSERT_EQ(verify_unpack_template(s.data(), s.size(), &cols, &rows, &code, &res, &blocks, &hr, &q), 0);
-  EXPECT_EQ(cols, 3);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(res, 500);
-  EXPECT_EQ(blocks, s.data() + 10);
-  EXPECT_EQ(hr, nullptr);
-  EXPECT_EQ(q, 55);
+  Unpacked u = unpack(s, s.size());
+  ASSERT_EQ(u.rc, 0);
+  EXPECT_EQ(u.cols, 3);
+  EXPECT_EQ(u.rows, 2);
+  EXPECT_EQ(u.res, 500);
+  EXPECT_EQ(u.blocks, s.data() + 10);
+  EXPECT_EQ(u.hr, nullptr);
+  EXPECT_EQ(u.q, 55);
   s = feature_set(3, 2, true, false);
-  ASSERT_EQ(verify_unpack_template(s.data(), s.size(), &cols, &rows, &code, &res, &blocks, &hr, &q), 0);
-  EXPECT_EQ(hr, s.data() + 22);
-  EXPECT_EQ(q, 0);
-  EXPECT_EQ(verify_unpack_template(s.data(), s.size() - 1, &cols, &rows, &code, &res, &blocks, &hr, &q), 1);
-  EXPECT_EQ(verify_unpack_template(s.data(), 9, &cols, &rows, &code, &res, &blocks, &hr, &q), 1);
+  u = unpack(s, s.size());
+  ASSERT_EQ(u.rc, 0);
+  EXPECT_EQ(u.hr, s.data() + 22);
+  EXPECT_EQ(u.q, 0);
+  EXPECT_EQ(unpack(s, s.size() - 1).rc, 1);
+  EXPECT_EQ(unpack(s, 9).rc, 1);
 
   // With a check byte the exclusive-or of all bytes must be 0.
   s = feature_set(2, 2, false, false);
   s[9] = 0x5B ^ 0xDA ^ 2 ^ 12 ^ 0x01 ^ 0xF4 ^ 2 ^ 2;  // the block bytes (7) cancel out in pairs
-  EXPECT_EQ(verify_unpack_template(s.data(), s.size(), &cols, &rows, &code, &res, &blocks, &hr, &q), 0);
+  EXPECT_EQ(unpack(s, s.size()).rc, 0);
   s[10] ^= 1;
-  EXPECT_EQ(verify_unpack_template(s.data(), s.size(), &cols, &rows, &code, &res, &blocks, &hr, &q), 1);
+  EXPECT_EQ(unpack(s, s.size()).rc, 1);
   s = feature_set(2, 2, false, false);
   s[3] = 0;
-  EXPECT_EQ(verify_unpack_template(s.data(), s.size(), &cols, &rows, &code, &res, &blocks, &hr, &q), 1);
+  EXPECT_EQ(unpack(s, s.size()).rc, 1);
   s = feature_set(2, 2, false, false);
   s[2] = 1;
-  EXPECT_EQ(verify_unpack_template(s.data(), s.size(), &cols, &rows, &code, &res, &blocks, &hr, &q), 1);
+  EXPECT_EQ(unpack(s, s.size()).rc, 1);
 }
 
 }  // namespace
